The desktop test that walks the table of programs always runs every row, so checking one program means waiting for the others. Let a developer set VELDRA_DESKTOP_TEST_ROW to part of a row's name to run just the matching rows. A value matching no row must fail and show the available names.

The table-driven test goes through `rows` in a single loop. For each row it sets the trace to `row.name`, writes the name to standard error and calls `row.prepare` if there is one. Nothing in front of those steps can pass over a row. The whole table is one `TEST_F`, so the test framework's own filter can choose this test or leave it out, but it cannot reach a single row. Somebody working on one program therefore pays for all the others, each with real windows and keystrokes or clicks.

I read the choice from the environment variable `VELDRA_DESKTOP_TEST_ROW` and compare it as a plain substring of `row.name`. The alternative is to turn the table into separate or parameterised tests, but the rows are built from local state of this test body, so that would be a much larger rework for the same benefit. A row number would also work, but it would shift whenever somebody inserts a row, while the name already appears in the output. The check comes before `row.prepare`, so a row that is passed over does not do its set-up either.

With the variable set to `launcher`, the present loop ignores it and runs the whole table; the new loop runs the rows whose names contain `launcher` and skips the rest. With the variable unset, `part` is null and every row is wanted, as today. An empty value also selects every row, because an empty substring is found in any name. The comparison is case-sensitive.

The dangerous case is a misspelt value such as `zzz`: skipping everything would let the test pass without having checked a program. I therefore assert before the loop that at least one row is wanted, and the failure message gives the value and the names to choose from. Running a row alone also relies on its `prepare` doing all the set-up it needs. That is probably so, since all rows but two carry their own, but it is worth checking by running rows singly.

@@ -209,7 +209,8 @@
 };
 
 // One row per program: how it is started, the title of its first window, what a person does
-// there and what must come of it.
+// there and what must come of it. With VELDRA_DESKTOP_TEST_ROW set to a part of a row's name
+// (upper and lower case differ), just the rows whose names hold it run; unset or empty, all do.
 TEST_F(DesktopPrograms, EachProgramsFirstWindowAppearsAndTakesItsTask) {
   std::unique_ptr<testing_server::MessagingServer> messaging;
   testing_server::DirectoryService directory;
@@ -556,7 +557,17 @@
          EXPECT_EQ(child.Wait(), 0) << child.output();
        }},
   };
+  const char* part = std::getenv("VELDRA_DESKTOP_TEST_ROW");
+  const auto wanted = [&](const Row& row) {
+    return !part || std::string(row.name).find(part) != std::string::npos;
+  };
+  // A mistyped part must not pass as a run in which nothing was looked at.
+  std::string names;
+  for (const Row& row : rows) names += std::string(row.name) + "\n";
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), wanted))
+      << "no row's name holds VELDRA_DESKTOP_TEST_ROW \"" << part << "\"; the rows are:\n" << names;
   for (const Row& row : rows) {
+    if (!wanted(row)) continue;
     SCOPED_TRACE(row.name);
     std::cerr << "== " << row.name << "\n";
     if (row.prepare) row.prepare();
